The target filter tests ask about one level for each filter and target, so a row that expects Warn to be dropped also passes if the filter drops errors too. Please pin down, for a representative set of filters, the exact level at which a target stops passing records. Include overlapping paths in either order, repeated paths, a bare level after a path, mixed case and spaces, an unknown level name and off. Also check that a path does not affect its parent or a similarly named sibling, and that the maximum level is never below what a target may log.

FilterCase holds a filter, a target, one level and the expected answer, and the loop makes a single enabled call per row. That suits a yes or no question, but a directive sets a limit, and a limit has two sides. A row that expects false says nothing about the less verbose levels, and a row that expects true says nothing about the more verbose ones.

The overlapping path case shows the weakness. For zelvik_core=debug,zelvik_core::engine=error and the target zelvik_core::engine::x, the present row asks about Warn and expects false. A filter that wrongly gave this target Off would also return false for Warn, so the row would still pass. The comment above the test promises that the target gets error, and this row alone does not prove that. In the new limit table, the same filter and target have the limit Error, so Error must return true while Warn, Info, Debug and Trace must return false.

The same comment says that the longest path decides wherever it stands in the list. The reversed filter, zelvik_core::engine=error,zelvik_core=debug, is asked about zelvik_core::sim, which only the shorter path matches. That row cannot show that the longer path still wins when it comes first. I therefore ask about zelvik_core::engine::x in both orders and expect the limit Error each time.

I considered adding a second row with the neighbouring level wherever one side is open. That would work, but a reader would have to combine two rows to recover one limit, and a gap further away could still slip through. A separate LimitCase states the limit directly, and the loop derives the expected answer from level <= c.limit. This comparison is sound because LogLevel is declared from Off through Error, Warn, Info and Debug to Trace, in order of rising verbosity. I keep the existing rows and their expectations, since they still read well as single questions and none of their checks should be lost.

The sweep runs over Error to Trace and leaves out Off. Off is a setting for a filter rather than a level at which a record is written, and the formula would expect true for it, which is not what I want to claim. For a directive that says off, the limit is Off, so the formula expects false for all five levels. The row for info,zelvik_ofx=off checks that, and a second row checks that an unrelated target keeps Info under the same filter.

The remaining limit rows cover the rules where a wrong limit is easy to miss. A repeated path is tried with the later entry both stricter and looser, because a filter that always kept the stricter entry would satisfy only the first. A bare level placed after a path must set the level of other targets without overriding that path. An unknown level name must leave the target at the bare level, so warn,zelvik_core=loud gives Warn; the header says that directives which do not parse are skipped. Upper case and spaces are checked for the bare level as well as for the path.

Two questions about matching fit the existing table better, because one level is enough to answer them. With zelvik_core::engine=debug and no bare level, neither zelvik_core nor zelvik_core::engines may pass Warn. The first is the parent of the configured path, and the second merely starts with the same characters. Both fall back to errors only, so the expected answer is false.

The maximum level deserves a link to the per-target answers. The existing comment explains that too low a maximum would cut off records that a target lets through, yet the loop never compares the two. I parse each filter once per row, and where a record is expected to pass, I require max_level to be at least that level. The limit loop makes the same comparison with its limit. This is only a lower bound, so the exact values still need their own checks. The dedicated test gains trace,a=error for a bare level that dominates, off,a=warn for a path that dominates, a=off for the remaining default of Error, a bare path for Trace, and a bad level that must not count.

I leave out the exact maximum for a filter that repeats a path. The answer should probably be the later entry's level, but that depends on whether parsing replaces the earlier entry, which still has to be checked. When a limit row fails, the trace names the filter and target, and the message adds the numeric level, because otherwise five checks in one row would be hard to tell apart. The opening comment also has to change, since it says that each case asks about one level.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter string decides whether a record with a given target and level is let
- * through. Each case parses its filter anew and asks about one target and level, so the cases do
- * not depend on each other. The last test covers the single most verbose level that a whole filter
- * can pass.
+ * through. Each case parses its filter anew, so the cases do not depend on each other. One table
+ * asks about a single level per row, another names a limit and asks about every level from Error
+ * to Trace. A further test covers the single most verbose level that a whole filter can pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
   LogLevel level;
   bool enabled;
 };
+
+struct LimitCase {
+  const char* filter;
+  const char* target;
+  LogLevel limit;  // the most verbose level that passes, Off if none does
+};
+
+// The levels of written records. Off is left out: it is a setting for filters.
+constexpr LogLevel record_levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info,
+                                      LogLevel::Debug, LogLevel::Trace};
 
 // The longest matching path decides, wherever it stands in the list: with zelvik_core=debug and
 // zelvik_core::engine=error, zelvik_core::engine::x gets error, so Warn is dropped. If the same
@@ -47,6 +57,8 @@
        false},
       {"zelvik_core=debug,zelvik_core::engine=error", "zelvik_core::sim", LogLevel::Debug, true},
       {"zelvik_core::engine=error,zelvik_core=debug", "zelvik_core::sim", LogLevel::Debug, true},
+      {"zelvik_core::engine=debug", "zelvik_core", LogLevel::Warn, false},  // not the parent
+      {"zelvik_core::engine=debug", "zelvik_core::engines", LogLevel::Warn, false},
       {"debug", "anything", LogLevel::Debug, true},
       {"debug", "anything", LogLevel::Trace, false},
       {"zelvik_gui", "zelvik_gui::panel", LogLevel::Trace, true},
@@ -60,7 +72,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
-    EXPECT_EQ(TargetFilter::parse(c.filter).enabled(c.target, c.level), c.enabled);
+    const TargetFilter filter = TargetFilter::parse(c.filter);
+    EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled);
+    if (c.enabled) {
+      EXPECT_GE(filter.max_level(), c.level);
+    }
   }
 }
 
@@ -70,6 +86,37 @@
   // records that "a" lets through.
   EXPECT_EQ(TargetFilter::parse("error,a=trace").max_level(), LogLevel::Trace);
   EXPECT_EQ(TargetFilter::parse("off").max_level(), LogLevel::Off);
+  EXPECT_EQ(TargetFilter::parse("trace,a=error").max_level(), LogLevel::Trace);
+  EXPECT_EQ(TargetFilter::parse("off,a=warn").max_level(), LogLevel::Warn);
+  EXPECT_EQ(TargetFilter::parse("a=off").max_level(), LogLevel::Error);  // the other targets
+  EXPECT_EQ(TargetFilter::parse("a").max_level(), LogLevel::Trace);
+  EXPECT_EQ(TargetFilter::parse("warn,a=loud").max_level(), LogLevel::Warn);
+}
+
+// Asks about both sides of each limit, so a filter that is too strict fails like one too loose.
+TEST(TargetFilter, PassesEveryLevelUpToTheLimit) {
+  const LimitCase cases[] = {
+      {"zelvik_core=debug,zelvik_core::engine=error", "zelvik_core::engine::x", LogLevel::Error},
+      {"zelvik_core::engine=error,zelvik_core=debug", "zelvik_core::engine::x", LogLevel::Error},
+      {"zelvik_core=info,zelvik_core=error", "zelvik_core", LogLevel::Error},
+      {"zelvik_core=error,zelvik_core=info", "zelvik_core", LogLevel::Info},
+      {"zelvik_core=info,debug", "zelvik_core", LogLevel::Info},  // the bare level comes last
+      {"zelvik_core=info,debug", "other", LogLevel::Debug},
+      {"WARN , zelvik_core = Info", "zelvik_core", LogLevel::Info},
+      {"WARN , zelvik_core = Info", "other", LogLevel::Warn},
+      {"warn,zelvik_core=loud", "zelvik_core", LogLevel::Warn},
+      {"info,zelvik_ofx=off", "zelvik_ofx::x", LogLevel::Off},
+      {"info,zelvik_ofx=off", "other", LogLevel::Info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
+    const TargetFilter filter = TargetFilter::parse(c.filter);
+    for (const LogLevel level : record_levels) {
+      EXPECT_EQ(filter.enabled(c.target, level), level <= c.limit)
+          << "level " << static_cast<int>(level);
+    }
+    EXPECT_GE(filter.max_level(), c.limit);
+  }
 }
 
 }  // namespace
